The binary operators of the script expression parser are spread over five nearly identical functions, from `full()` down to `mul()`. Each one compares the current token with its own spellings, so even a lone number is checked against every operator of every level, and precedence exists only in the order of the calls. Please rewrite this part so that what counts as a binary operator, how tightly it binds and what its node is called are stated in one place, and a token is looked at far fewer times. Trees, errors, nesting limits and the public entry points must stay as they are.

The binary part of the grammar is a ladder of five functions. `full()` handles OR, `and_()` handles AND, `cmp()` handles comparisons together with IN and NOTIN, `add()` handles plus and minus, and `mul()` handles the three multiplicative operators. Each reads an operand from the function below it, opens a `Folds`, and loops while the current token is one of its own operators. Four of the five bodies are the same code with different spellings in the loop condition.

The cost shows on the simplest input. For a token list that holds only `x`, `mul()` calls `isOp` three times after the atom, `add()` twice, `cmp()` asks `isWord` for IN and for NOTIN, and `and_()` and `full()` each ask twice more. That makes eleven checks to learn that the tokens have run out. If a closing parenthesis follows instead, the seven `isOp` checks among them run as string comparisons, and a hash lookup in `ScriptSyntax::comparisons()` comes on top. Most expressions in scripts are probably this short, so this is the common path.

The second problem is readability. Outside the comment at the top of the file, precedence is written nowhere; it follows only from which function calls which. The knowledge about one operator is also scattered: that `||` and OR build the same node is in `full()`, and that `=` is renamed to `==` is in the middle of the loop in `cmp()`. The class comment in the header already calls this precedence climbing, which the code does not really do.

I want one function that turns a token into a description of a binary operator: its level, the name its node carries, and whether it is IN or NOTIN. One loop then works on that description. It reads a unary operand, asks for the operator at the current position, stops if that operator binds more loosely than the caller allows, and otherwise parses the right operand one level tighter and folds. The levels are an ordered enum, so precedence becomes a plain comparison.

Another way would be a shared template for the loop, with each function of the ladder passing in its own test and its own next level. That removes the repeated text, but it keeps up to five calls for every operand and keeps precedence hidden in the call order. Classifying the token once fixes both problems, so I prefer it.

The header is not changing, so I cannot give `ExprParser` a new member that takes a level. The loop therefore becomes a function local to this file, which receives the parser, the shared buffer and the depth counter by reference. The five public functions stay and become one-line entry points that pass their own lowest level. `ScriptParser.cpp` and the tests call `full()`, and `argSeq()` relies on `add()` for its items, so these entry points have to mean exactly what they mean now.

The depth accounting is the one place where a straightforward climbing loop would change behaviour. Today each level has its own `Folds`, which gives its count back when that function returns. Take a product of 150 `*` operators followed by 100 `+` operators. The count from `mul()` is released before `add()` starts counting, so the two chains never add up. A single `Folds` for the whole loop would reach 250, past the `kMaxDepth` of 200, and would reject an expression that parses today.

To keep the limit exactly where it is, `Folds` gets a way to give back its levels early, and the loop uses it whenever the operator level changes. This is equivalent to the present ladder because the right operand consumes every tighter operator. Within one loop the level can therefore only stay the same or become looser, and a change of level corresponds to one of today's functions returning. IN and NOTIN share a level with the comparisons, just as they share a loop in `cmp()` now, so a mixed chain of those is still counted together.

Stack use stays bounded for the same reason as before. The loop calls itself only with a tighter level, and the number of levels is fixed, so between two calls of `unary()` there is only a small constant number of frames. For a parenthesized atom there are fewer frames than today, since two calls, `full()` and the loop, replace the five.

The spacing rule for signs needs care. `add()` accepts a plus or minus only when `binaryOK()` agrees, so that `f a -1` gives two arguments. In the new code a sign that `binaryOK()` rejects is reported as no operator at all. Every level then stops at it, which matches what happens now: `add()` returns, and none of the looser loops accepts a sign either. The check stays outside the token classification because it depends on the parser's position and on `sym`, not on the token alone.

The comparison spellings keep going through `ScriptSyntax::comparisons()` rather than through a list of my own, because that set is the authority on what counts as a comparison. The three spellings `=`, `=<` and `=>` are still turned into `==`, `<=` and `>=`, and any other member of the set keeps its own text as the node name. That name can be a view into the token, since the token list is not modified while parsing.

The right side of IN keeps its two forms. A right side that is already a list, such as a group with several items, is used as it is; anything else becomes the first item of a list that commas may continue. `x IN 1, 2` and `x IN (1, 2)` therefore still give the same `within` node, and `x IN (1)` still gives a list of one. Gathering these items needs what `collect` does, so that body moves into a local function and `collect` forwards to it. The test for an operator token at a position is shared with `isOp` in the same way. `isWord` has no caller left in this file, but the header declares it, so it stays and can go when the header is next touched.

As a check, take `a OR b AND c`. Today `full()` gets `a` from the chain below, sees OR, and calls `and_()`, which returns AND(b, c), so the result is OR(a, AND(b, c)). In the new loop the lowest level is that of OR. It reads `a`, accepts OR and parses the right side from the AND level upwards; that inner call reads `b`, accepts AND and reads `c`. With the operators swapped, `a AND b OR c`, the inner call stops at OR because it is too loose, and the outer loop folds AND first and then OR.

Tests should pin down the points where the two structures could differ: mixed precedence in both directions, left association within each level, and the normalized comparison spellings. They should also cover the IN forms, including one followed by AND, and signs inside argument lists. For depth, I would have a long product followed by a long sum that parses because neither chain reaches the limit alone, next to a single chain that is too long and still fails with the nesting error.

@@ -1,6 +1,7 @@
 /*
- * Parses a token list into expression trees by recursive descent, with precedence from OR through
- * AND, comparisons and IN/NOTIN, + and -, * / %, unary signs, down to atoms. Items of
+ * Parses a token list into expression trees. Binary operators are read by precedence climbing, one
+ * loop over the levels from OR through AND, comparisons and IN/NOTIN, + and -, to * / %; unary
+ * signs, atoms and groups below them by recursive descent. Items of
  * parenthesized groups, IN lists and call arguments are pushed on the shared scratch vector from a
  * remembered mark and then moved into arena storage, so nested parses push above the mark and each
  * level takes only its own tail. One depth counter bounds both recursion (counted in unary) and
@@ -10,7 +11,11 @@
  */
 #include "script/ExprParser.h"
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "script/ScriptText.h"
 #include "script/ScriptTokens.h"
@@ -56,14 +61,18 @@
 }
 
 // Every operator folded into a left operand makes the tree one level deeper, so each counts as one
-// level of nesting until its loop ends: a long chain such as 1+1+...+1 fails like deep parentheses
-// instead of building a tree too deep to walk or destroy.
+// level of nesting until its loop goes on to a looser level or ends: a long chain such as 1+1+...+1
+// fails like deep parentheses instead of building a tree too deep to walk or destroy.
 class Folds {
 public:
     explicit Folds(int& depth) : depth_(depth) {}
-    // Gives back every level this loop added once the parsing function returns, so only operators
-    // still being folded count against the limit.
-    ~Folds() { depth_ -= count_; }
+    ~Folds() { drop(); }
+    // Gives back every level added so far, so only operators still being folded count against the
+    // limit.
+    void drop() {
+        depth_ -= count_;
+        count_ = 0;
+    }
     Folds(const Folds&) = delete;
     Folds& operator=(const Folds&) = delete;
     void add() {
@@ -76,23 +85,110 @@
     int count_ = 0;
 };
 
+bool opAt(const std::vector<Tok>& t, std::size_t p, std::string_view text) {
+    return p < t.size() && t[p].kind == Tok::Kind::op && t[p].s == text;
+}
+
+// Takes the items pushed since `mark` and then drops them from scratch, restoring it to the size
+// the caller saw.
+ScriptExprs takeTail(ExprShared& shared, std::size_t mark) {
+    ScriptExprs out = ScriptExprs::moved(std::span<ScriptExpr>(shared.scratch).subspan(mark), shared.arena);
+    shared.scratch.erase(shared.scratch.begin() + static_cast<std::ptrdiff_t>(mark), shared.scratch.end());
+    return out;
+}
+
+// How tightly binary operators bind, loosest first. `none` marks a token that is no binary
+// operator; `operand` lies past every operator.
+enum class Level : std::uint8_t { none, or_, and_, comparison, additive, multiplicative, operand };
+
+struct BinaryOp {
+    Level level = Level::none;
+    std::string_view name;  // what the node is called; unused for IN and NOTIN
+    bool within = false;    // IN or NOTIN
+    bool negated = false;   // NOTIN
+};
+
+// The one place that says which tokens are binary operators. The name may view the token's text.
+BinaryOp binaryOpOf(const Tok& tok) {
+    const std::string& s = tok.s;
+    if (tok.kind == Tok::Kind::ident) {
+        if (isUpperWord(s, "OR")) return {Level::or_, "OR"};
+        if (isUpperWord(s, "AND")) return {Level::and_, "AND"};
+        if (isUpperWord(s, "IN")) return {Level::comparison, "IN", true, false};
+        if (isUpperWord(s, "NOTIN")) return {Level::comparison, "NOTIN", true, true};
+        return {};
+    }
+    if (tok.kind != Tok::Kind::op) return {};
+    if (s == "*" || s == "/" || s == "%") return {Level::multiplicative, s};
+    if (s == "+" || s == "-") return {Level::additive, s};
+    if (ScriptSyntax::comparisons().count(s)) {
+        // Spellings are normalized, so "a = b" and "a == b" build the same node.
+        if (s == "=") return {Level::comparison, "=="};
+        if (s == "=<") return {Level::comparison, "<="};
+        if (s == "=>") return {Level::comparison, ">="};
+        return {Level::comparison, s};
+    }
+    if (s == "&&") return {Level::and_, "AND"};
+    if (s == "||") return {Level::or_, "OR"};
+    return {};
+}
+
+// The binary operator at the parser's position. Inside a group or argument sequence, "f a -1" does
+// not subtract: the sp flags of "-" and of "1" differ, so "-1" is left to start the next item.
+BinaryOp nextOp(const ExprParser& parser) {
+    if (parser.p >= parser.t.size()) return {};
+    const BinaryOp op = binaryOpOf(parser.t[parser.p]);
+    if (op.level == Level::additive && !parser.binaryOK()) return {};
+    return op;
+}
+
+// Reads an operand and folds in, leftward, every operator that binds at least as tightly as
+// `lowest`: "a OR b OR c" becomes OR(OR(a, b), c).
+ScriptExpr climb(ExprParser& parser, ExprShared& shared, int& depth, Level lowest) {
+    ScriptExpr operand = parser.unary();
+    Folds folds(depth);
+    Level level = Level::operand;
+    for (BinaryOp op = nextOp(parser); op.level >= lowest; op = nextOp(parser)) {
+        // The right operand takes every tighter operator, so the level only ever gets looser here;
+        // what was folded before is then a finished operand, and each level counts on its own.
+        if (op.level != level) folds.drop();
+        level = op.level;
+        ++parser.p;
+        folds.add();
+        ScriptExpr right = climb(parser, shared, depth, static_cast<Level>(static_cast<int>(level) + 1));
+        if (!op.within) {
+            operand = ScriptExpr::binary(parser.defs.names(op.name), std::move(operand), std::move(right), shared.arena);
+            continue;
+        }
+        // "x IN (1, 2)" already gives a list from the group; "x IN (1)" gives a bare 1, which
+        // lands here and becomes a one-item list, as does the first item of "x IN 1, 2".
+        if (right.kind != ScriptExpr::Kind::list) {
+            const std::size_t mark = shared.scratch.size();
+            shared.scratch.push_back(std::move(right));
+            while (opAt(parser.t, parser.p, ",")) {
+                ++parser.p;
+                ScriptExpr item = parser.add();
+                shared.scratch.push_back(std::move(item));
+            }
+            right = ScriptExpr::list(takeTail(shared, mark));
+        }
+        operand = ScriptExpr::within(op.negated, std::move(operand), std::move(right), shared.arena);
+    }
+    return operand;
+}
+
 }  // namespace
 
 ScriptName ExprParser::name(std::string_view text) { return defs.names(text); }
 
 ScriptExprs ExprParser::collect(std::size_t mark) {
-    // Takes the items pushed since `mark` and then drops them from scratch, restoring it to the
-    // size the caller saw.
-    ScriptExprs out = ScriptExprs::moved(std::span<ScriptExpr>(shared_.scratch).subspan(mark), shared_.arena);
-    shared_.scratch.erase(shared_.scratch.begin() + static_cast<std::ptrdiff_t>(mark), shared_.scratch.end());
-    return out;
+    return takeTail(shared_, mark);
 }
 
 const Tok* ExprParser::current() const { return p < t.size() ? &t[p] : nullptr; }
 
 bool ExprParser::isOp(const char* text) const {
-    const Tok* tok = current();
-    return tok && tok->kind == Tok::Kind::op && tok->s == text;
+    return opAt(t, p, text);
 }
 
 bool ExprParser::isWord(const char* upper) const {
@@ -101,91 +197,23 @@
 }
 
 ScriptExpr ExprParser::full() {
-    ScriptExpr operand = and_();
-    Folds folds(depth_);
-    // Folds leftward: "a OR b OR c" becomes OR(OR(a, b), c).
-    while (isWord("OR") || isOp("||")) {
-        ++p;
-        folds.add();
-        operand = ScriptExpr::binary(name("OR"), std::move(operand), and_(), shared_.arena);
-    }
-    return operand;
+    return climb(*this, shared_, depth_, Level::or_);
 }
 
 ScriptExpr ExprParser::and_() {
-    ScriptExpr operand = cmp();
-    Folds folds(depth_);
-    while (isWord("AND") || isOp("&&")) {
-        ++p;
-        folds.add();
-        operand = ScriptExpr::binary(name("AND"), std::move(operand), cmp(), shared_.arena);
-    }
-    return operand;
+    return climb(*this, shared_, depth_, Level::and_);
 }
 
 ScriptExpr ExprParser::cmp() {
-    ScriptExpr operand = add();
-    Folds folds(depth_);
-    while (true) {
-        const Tok* tok = current();
-        if (tok && tok->kind == Tok::Kind::op && ScriptSyntax::comparisons().count(tok->s)) {
-            std::string op = tok->s;
-            ++p;
-            folds.add();
-            // Spellings are normalized, so "a = b" and "a == b" build the same node.
-            if (op == "=") op = "==";
-            else if (op == "=<") op = "<=";
-            else if (op == "=>") op = ">=";
-            operand = ScriptExpr::binary(name(std::move(op)), std::move(operand), add(), shared_.arena);
-        } else if (isWord("IN") || isWord("NOTIN")) {
-            const bool negated = isWord("NOTIN");
-            ++p;
-            folds.add();
-            ScriptExpr first = add();
-            ScriptExpr list;
-            // "x IN (1, 2)" already gives a list from the group; "x IN (1)" gives a bare 1, which
-            // lands here and becomes a one-item list, as does "x IN 1, 2".
-            if (first.kind == ScriptExpr::Kind::list) {
-                list = std::move(first);
-            } else {
-                const std::size_t mark = shared_.scratch.size();
-                shared_.scratch.push_back(std::move(first));
-                while (isOp(",")) {
-                    ++p;
-                    ScriptExpr item = add();
-                    shared_.scratch.push_back(std::move(item));
-                }
-                list = ScriptExpr::list(collect(mark));
-            }
-            operand = ScriptExpr::within(negated, std::move(operand), std::move(list), shared_.arena);
-        } else {
-            return operand;
-        }
-    }
+    return climb(*this, shared_, depth_, Level::comparison);
 }
 
 ScriptExpr ExprParser::add() {
-    ScriptExpr operand = mul();
-    Folds folds(depth_);
-    // Inside a group or argument sequence, "f a -1" does not subtract: the sp flags of "-" and of
-    // "1" differ, so "-1" is left to start the next item.
-    while ((isOp("+") || isOp("-")) && binaryOK()) {
-        folds.add();
-        ScriptName op = name(t[p++].s);
-        operand = ScriptExpr::binary(std::move(op), std::move(operand), mul(), shared_.arena);
-    }
-    return operand;
+    return climb(*this, shared_, depth_, Level::additive);
 }
 
 ScriptExpr ExprParser::mul() {
-    ScriptExpr operand = unary();
-    Folds folds(depth_);
-    while (isOp("*") || isOp("/") || isOp("%")) {
-        folds.add();
-        ScriptName op = name(t[p++].s);
-        operand = ScriptExpr::binary(std::move(op), std::move(operand), unary(), shared_.arena);
-    }
-    return operand;
+    return climb(*this, shared_, depth_, Level::multiplicative);
 }
 
 ScriptExpr ExprParser::unary() {
